The inspection shell tests leave parts of the shell's contract unchecked. The check on `states pv1` would still pass if the shell showed the other device, because both report `currentPower`. No test types several lines before one `poll()`, or types `quit` through the input. Nor does one check that answers end with a line end, or that the commands write nothing to nymea.

Please cover these cases, including order and a kept unfinished line when several lines arrive together. The shell runs between main-loop cycles, so mistakes there should show up in tests. Keep the existing checks.

The shell promises several things to its user: it reads what was typed without waiting, answers every complete line, ends each non-empty answer with a line end, and changes nothing. The tests pin only part of this, and the places where they are weak are the ones where a small slip in the shell would go unnoticed. I want to close those gaps in the tests alone, with the shell as it stands.

The first weakness is in the `states` checks. `states 1` and `states pv1` are each expected to contain `currentPower`, and both devices report that state. If the shell ignored its argument and always showed the energy meter, both lines would still pass. I therefore compare the two answers with each other and require that they differ. The energy meter and the PV device are different kinds with different values, so their state listings should not be the same text.

I considered expecting the number -300, which is the meter's power in this house, in the first answer and its absence in the second. That would tie the test to the way the shell prints a number, which is not what I want to pin down here. Comparing the answers needs no assumption about the format. Next to it goes the other half of the comment "braces optional": `states {pv1}` and `states pv1` must give the same text. Today only the form without braces is asked for.

The second gap is the line end. `poll()` writes answers one after another to the terminal, so an answer without its line end would run into the next one. The header states the rule: an answer ends with a line end unless it is empty. The existing checks on non-empty answers look only for substrings, so a missing line end passes all of them. For unknown commands I can add the condition to the matcher that is already there. For the known commands, and for the error answer to `states 7`, a loop in a separate case is clearer than a second matcher on every existing line.

That same case is a good place for the read-only promise, because it runs the inspecting commands anyway. The fake nymea records every call by operation name, so I clear its record after the house is set up, ask for the answers, and then look for the operations that write. These are `execute_action`, which device setters send, and the four `set_*` operations that store records. I name these operations instead of demanding an empty call record, because a command that reads something from nymea would still be read-only, and the test should not forbid that.

The third gap is in polling. The present test writes "devi" and then "ces\n", so each poll sees at most one complete line. A shell that answered only the first complete line in its buffer would pass. I extend this test with a single write of "controllers\nschedules\nconfig use_". One poll then has two whole commands and the beginning of a third.

For that input the expected output follows from answers the tests already rely on. After the poll, the text holds "No controllers." and "0 slots", in that order, but not "HemsUseCasePv", since the third line has no end yet. When "cases\n" follows, the next poll must join it to the kept "config use_" and print "use_cases: ['HemsUseCasePv']". A shell that dropped the unfinished rest after answering the complete lines would see only "cases" here and fail. The order check compares the positions of the two texts, and the matcher before it reports the failure plainly if one of them is missing.

The new block has to come before the write end of the pipe is closed, since nothing can be typed after that. It also relies on `written()` returning everything written so far, not just the latest answer. That does no harm, because none of the expected texts belongs to the earlier `devices` answer, and the absence check uses the use case's name, which no command before it should print.

The last gap is `quit`. Today it is tested only by calling `answer()` directly, while a user reaches it through `poll()`. The existing polling test does close the shell, but by ending the input, which is a different route. I give `quit` its own case with its own pipe, because a closed shell cannot be used for the rest of the polling test. The case keeps the write end open until the shell has closed, so end of input cannot be the reason for the closing.

In that case the first poll finds an empty pipe and must leave the shell open. Then "quit" arrives without a line end, and the shell must still be open, because an unfinished line is not a command. Only after "\n" arrives does the poll close it. I do not assert what the shell prints on leaving this way, since no check establishes that text and the state returned by `open()` is what matters.

A shared fixture for the pipe and the temporary file would save a few set-up lines, but it would mean rewriting a working test for only one more user, so I repeat the set-up. The only new name needed is gmock's `EndsWith`, from a header the tests already use. Every existing expectation stays, and the one for unknown commands becomes stricter.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::EmsFixture;
@@ -43,6 +44,9 @@
               AllOf(HasSubstr("1. EnergyMeter"), HasSubstr("ntp"), HasSubstr("'PV roof' {pv1}")));
   EXPECT_THAT(shell.answer(ems, "states 1"), HasSubstr("currentPower"));
   EXPECT_THAT(shell.answer(ems, "states pv1"), HasSubstr("currentPower"));  // braces optional
+  EXPECT_EQ(shell.answer(ems, "states {pv1}"), shell.answer(ems, "states pv1"));
+  // Both devices report currentPower, so only a difference shows that the argument picks the device.
+  EXPECT_NE(shell.answer(ems, "states 1"), shell.answer(ems, "states pv1"));
   EXPECT_THAT(shell.answer(ems, "states 7"), HasSubstr("No device 7"));
   EXPECT_THAT(shell.answer(ems, "config use_cases"), HasSubstr("use_cases: ['HemsUseCasePv']"));
   EXPECT_THAT(shell.answer(ems, "controllers"), HasSubstr("No controllers."));
@@ -52,11 +56,28 @@
   // "quitting" shows that a command must match as a whole word: it neither closes the shell nor
   // counts as "quit".
   for (const char* code : {"ems.cleanup()", "__import__('os').system('id')", "quitting"}) {
-    EXPECT_THAT(shell.answer(ems, code), HasSubstr("Unknown command")) << code;
+    EXPECT_THAT(shell.answer(ems, code), AllOf(HasSubstr("Unknown command"), EndsWith("\n"))) << code;
   }
   EXPECT_TRUE(shell.open());
   shell.answer(ems, "quit");
   EXPECT_FALSE(shell.open());
+}
+
+// poll() writes the answers one after another, so each has to end its own line.
+TEST(DaemonInspectionShell, EndsAnswersWithALineEndAndWritesNothingToNymea) {
+  ShellHouse house;
+  InspectionShell shell(-1, stdout);
+  house.nymea().clear_calls();  // what the set-up sent is not the shell's
+  for (const char* line : {"devices", "states 1", "states pv1", "states 7", "config use_cases", "controllers",
+                           "schedules"}) {
+    EXPECT_THAT(shell.answer(house.ems(), line), EndsWith("\n")) << line;
+  }
+  // Device setters send execute_action; the others store records. Reads would be allowed.
+  for (const char* operation : {"execute_action", "set_ems_config", "set_charging_session", "set_battery_config",
+                                "set_solvane_state"}) {
+    EXPECT_TRUE(house.nymea().calls_named(operation).empty()) << operation;
+  }
+  EXPECT_TRUE(shell.open());
 }
 
 TEST(DaemonInspectionShell, PollTakesCompleteLinesWithoutWaitingAndClosesAtEndOfInput) {
@@ -84,6 +105,17 @@
   ASSERT_EQ(::write(input[1], "ces\n", 4), 4);
   shell.poll(house.ems());
   EXPECT_THAT(written(), HasSubstr("EnergyMeter"));
+  // Two complete lines and the start of a third arrive together: one poll answers both in the order
+  // typed and keeps the rest for later.
+  const std::string typed = "controllers\nschedules\nconfig use_";
+  ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  shell.poll(house.ems());
+  const std::string answers = written();
+  EXPECT_THAT(answers, AllOf(HasSubstr("No controllers."), HasSubstr("0 slots"), Not(HasSubstr("HemsUseCasePv"))));
+  EXPECT_LT(answers.find("No controllers."), answers.find("0 slots"));
+  ASSERT_EQ(::write(input[1], "cases\n", 6), 6);
+  shell.poll(house.ems());
+  EXPECT_THAT(written(), HasSubstr("use_cases: ['HemsUseCasePv']"));
   ::close(input[1]);
   // With the only write end closed, the read meets the end of the file instead of an empty pipe,
   // and this closes the shell.
@@ -94,5 +126,26 @@
   std::fclose(output);
 }
 
+// The write end stays open until the shell has closed, so end of input cannot be what closes it.
+TEST(DaemonInspectionShell, PollClosesOnACompleteQuitLine) {
+  ShellHouse house;
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  std::FILE* output = std::tmpfile();
+  InspectionShell shell(input[0], output);
+
+  shell.poll(house.ems());  // nothing typed yet
+  EXPECT_TRUE(shell.open());
+  ASSERT_EQ(::write(input[1], "quit", 4), 4);
+  shell.poll(house.ems());  // no line end yet, so no command
+  EXPECT_TRUE(shell.open());
+  ASSERT_EQ(::write(input[1], "\n", 1), 1);
+  shell.poll(house.ems());
+  EXPECT_FALSE(shell.open());
+  ::close(input[1]);
+  ::close(input[0]);
+  std::fclose(output);
+}
+
 }  // namespace
 }  // namespace solvane::daemon
